Benchmark result lines are meant for a parser, but under a user locale with a decimal comma, a benchmark started on Unix can print its timings and ratio as "1,500" instead of "1.500". Result lines should use a decimal point whatever locale is active, so results stay readable by machine.

The report function prints the result line with std::printf and three %.3f conversions. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C program starts in the "C" locale and would always print a point, but on Unix Qt's application object adopts the locale from the environment. Once it exists, the format of the bench line depends on who runs the benchmark.

Take oursMs 1.5 and baselineMs 2.0. Under an English locale the present line ends in ours=1.500 baseline=2.000 ratio=0.750. Under a German one it ends in ours=1,500 baseline=2,000 ratio=0,750. A parser that expects a point either rejects the second form or stops at the comma and reads 1, 2 and 0, which is worse because nothing looks wrong. With the new code both locales give the first form.

I build the line in a std::ostringstream imbued with std::locale::classic() and write the finished text to stdout. Resetting LC_NUMERIC in initEnvironment would not work, because the benchmark programs call it before the application object, which would then set the locale again. Changing the process locale inside report would work, but it would touch global state that the measured code may depend on. QString::number also ignores the locale, but it can round an exact tie such as 0.0625 differently from printf, whereas fixed stream output with precision 3 follows the printf conversion rules. The explicit imbue also matters because a new stream otherwise takes the global C++ locale, which a program may have changed.

The field names, their order, the three decimals and the trailing newline stay as they are, and the name still goes through qPrintable. The ratio is still 0 for a zero baseline, so that case prints ratio=0.000. The flush after the line remains, so the output still appears at once. A test should set LC_NUMERIC to a locale with a decimal comma, call report with 1.5 and 2.0, and check the exact captured line. It should skip itself when setlocale finds no such locale installed, since it would otherwise pass without testing anything.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Bench {
 
@@ -65,8 +68,17 @@
 {
     // The ratio is ours over baseline, so below 1 means ours was faster; a zero baseline prints 0
     // instead of dividing.
-    std::printf("bench: %s ours=%.3f baseline=%.3f ratio=%.3f\n", qPrintable(name), oursMs,
-                baselineMs, baselineMs > 0 ? oursMs / baselineMs : 0.0);
+    const double ratio = baselineMs > 0 ? oursMs / baselineMs : 0.0;
+    // On Unix the application object switches the C library to the user's locale, where printf may
+    // write a decimal comma; the classic locale keeps the point that a parser of the line expects.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << "bench: " << qPrintable(name);
+    line << " ours=" << oursMs;
+    line << " baseline=" << baselineMs;
+    line << " ratio=" << ratio << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
 }
 
